`WriteFileAtomically` decides for itself that a path holding a NUL byte, or one naming no file, is unusable, although `ReplaceFile` makes the same two refusals and reports each as a stage of its own. The rule therefore lives in two places that can drift apart, and the wording of results does not know those two stages: either would come out as "cannot replace: Invalid argument". Leave the judgement of the path to `ReplaceFile`, and have every stage it reports today worded specifically. Callers must keep getting the same flag and the same cause texts for refused paths.

`WriteFileAtomically` does two jobs before it reaches `fs::ReplaceFile`. It searches the path for a NUL and answers "the path holds a NUL byte", and it cuts the path after its last slash and answers "the path names no file" when the rest is empty. The declaration of `ReplaceStage` already has `kNulInPath` and `kNoFileName` for exactly these cases, the second described as a path that ends in '/' or is empty. So the same rule is written twice, once on each side of the call.

The duplication hides a second gap. The switch in `Describe` goes from `kNone` straight to `kNotRegular` and has no case for either refusal. Today the checks in front keep those stages from arriving, so nobody gets a wrong text. But if the two rules ever disagree, the result falls out of the switch into the last return and reads "cannot replace: Invalid argument", which says nothing about the path. The missing cases also defeat the comment there: it relies on a compiler warning about an enumerator left out, and that warning is of little use while two enumerators are left out all the time.

I therefore let `ReplaceFile` judge the path and give `Describe` the two missing cases, with the two texts moved over unchanged. `WriteFileAtomically` then only passes the path, the content and the mode on and words what comes back. The order matters: dropping the checks without adding the cases would replace two clear causes with the generic one, so both have to happen together.

The common header also offers `DescribeFailure`, which words a result by itself, and using it would make `Describe` unnecessary. I do not take that route here. Its documented example for a failed rename matches the form used here, but the wording of the other stages would still have to be compared one by one, and the cause ends up in log lines. Keeping the local switch lets me hold every text still. A default label is no better, because it would silence the compiler warning that I want to make useful.

Both refusals come with `EINVAL`. I use `Failed` for them and not `FailedErrno`, because "Invalid argument" adds nothing to "the path names no file", and because the cause would then differ from what callers get now. The `kNotRegular` case next to them already omits the system's text in the same way.

Take "/etc/" as an example. At present the last slash is at index 4, the base is empty, and the function returns "the path names no file" without calling `ReplaceFile`. Afterwards `ReplaceFile` gets "/etc/", reports `kNoFileName`, and `Describe` returns the same text with `ok` false. An empty path takes the same way in both versions. For "/etc/a.conf" the base is "a.conf", so the path is passed on today, and it is passed on afterwards too.

One edge case needs a look: a path that both holds a NUL and ends in a slash. The present code tests for the NUL first, so the NUL wins. `ReplaceFile` probably tests in the same order, since `kNulInPath` comes first in the enumeration, but that still has to be checked in its implementation. The path is a `std::string` on both sides of the call, so an embedded NUL reaches `ReplaceFile` with the full length intact and is not cut off on the way.

A test should pin down the exact causes for a path with a NUL in the middle, for "/etc/" and for an empty path, each with `ok` false. For the NUL it should also confirm that the file named by the part before the NUL keeps its content, since that is the damage the refusal prevents. The comments have to follow as well: the one at the top says that refused paths never reach `ReplaceFile`, which stops being true, and the one after the switch can now say that every present stage has a case.

@@ -1,8 +1,8 @@
 /*
- * Checks a path, leaves the replacement to fs::ReplaceFile and turns its result into a flag and a
- * cause. Paths that hold a NUL or name no file are refused before ReplaceFile is called. Describe
- * then words the stage at which the replacement stopped, adding the system's text for the error
- * number.
+ * Hands a path and its new content to fs::ReplaceFile and turns the result into a flag and a cause.
+ * ReplaceFile alone judges the path: one that holds a NUL or names no file comes back as a stage of
+ * its own. Describe words the stage at which the replacement stopped, the two refusals of a path
+ * included, and adds the system's text for the error number where it tells more than the words do.
  */
 #include "atomic_file_write.h"
 
@@ -28,6 +28,11 @@
     const std::string& temp = result.tempPath;
     switch (result.stage) {
         case fs::ReplaceStage::kNone: return FileWriteResult{true, {}};
+        // The two refusals of a path come with EINVAL, whose "Invalid argument" would add nothing.
+        // The C calls would take a path up to its NUL and replace another file.
+        case fs::ReplaceStage::kNulInPath: return Failed("the path holds a NUL byte");
+        // "/etc/" and an empty path; a bare "a.conf" does name a file.
+        case fs::ReplaceStage::kNoFileName: return Failed("the path names no file");
         case fs::ReplaceStage::kNotRegular: return Failed("not a regular file");
         case fs::ReplaceStage::kExamine: return FailedErrno("cannot examine", result.error);
         case fs::ReplaceStage::kCreateTemp: return FailedErrno("cannot create a temporary file in " + dir, result.error);
@@ -44,8 +49,9 @@
         case fs::ReplaceStage::kFsyncDir:
             return FailedErrno("replaced, but cannot sync the directory " + dir, result.error);
     }
-    // Reached by a stage without a case above. As the switch has no default label, a compiler can
-    // warn about an enumerator left out.
+    // Every stage has a case above, so this is reached only by one that ReplaceFile gains later. As
+    // the switch has no default label, a compiler can warn about an enumerator left out, and it has
+    // nothing to warn about until then.
     return FailedErrno("cannot replace", result.error);
 }
 
@@ -53,17 +59,8 @@
 
 FileWriteResult WriteFileAtomically(const std::string& path, std::string_view content,
                                     mode_t newFileMode) {
-    // The C calls would take the path up to its NUL and replace another file.
-    if (path.find('\0') != std::string::npos) {
-        return Failed("the path holds a NUL byte");
-    }
-    // "/etc/a.conf" gives "a.conf" and a bare "a.conf" gives itself; "/etc/" and an empty path
-    // give an empty base and are refused.
-    const std::size_t slash = path.rfind('/');
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (base.empty()) {
-        return Failed("the path names no file");
-    }
+    // The path goes on unchecked and in its full length: ReplaceFile refuses one that holds a NUL
+    // or names no file, and Describe words the refusal.
     return Describe(fs::ReplaceFile(path, content, fs::ReplaceMode{newFileMode, std::nullopt, fs::KeepExisting::kMode}));
 }
 
